The encoding tests barely touch the regional encodings: ISO Latin-2, Windows code pages 1250, 1251, 1253 and 1254, Mac OS Roman, Shift_JIS and EUC-JP. Shift_JIS, for example, is only shown rejecting bad input, and a broken table would pass unnoticed. Please have the tests pin the exact bytes each of these encodings gives for real text, the way back to UTF-8, refusal of an emoji, and its number. Japanese text cut mid-character must be rejected, and the names ISO-8859-2, windows-1250, windows-1251, windows-1253, windows-1254 and EUC-JP must be recognised. Stored values name encodings by number, so a mix-up would misread saved text.

The regional encodings are declared in StringEncoding with fixed numbers, but the tests say very little about them. The table of malformed input has one row for Shift_JIS, the single byte 0x81, and expects an error. The table of names knows "Shift_JIS" and "windows-1252". The number checks around fromNumber use 4, 0x94000100 and 999. None of this shows that a word of Polish, Russian or Japanese becomes the right bytes.

The Shift_JIS row is the weakest of these checks, because a rejection alone proves little. An implementation that could not convert Shift_JIS at all would probably fail on 0x81 too, and if it reported kReadInapplicableStringEncodingError the row would still pass. Only a positive case, with text and its exact bytes, separates a working conversion from a missing one.

I want the expected bytes written out instead of a bare round trip. A round trip alone can hide a mix-up: if encode and decode both used the wrong code page for a number, the text would still come back unchanged. The neighbouring Windows pages make that mistake easy, since their numbers run from 11 to 15 and 1250 has number 15, after 1254. Literal bytes catch it in either direction.

The sample words are chosen so that similar encodings disagree. "Łódź" is A3 F3 64 BC in ISO Latin-2 and A3 F3 64 9F in Windows-1250, so the last byte alone tells the two apart. "日本" is 93 FA 96 7B in Shift_JIS and C6 FC CB DC in EUC-JP. For the others, "Мир" gives CC E8 F0 in Windows-1251, "αβγ" gives E1 E2 E3 in Windows-1253, "ışık" gives FD FE FD 6B in Windows-1254, and "Grün" has its ü at 9F in Mac OS Roman.

These cases belong in a test of their own, a table with a loop, as the malformed-input test already does it. Appending them to the single-byte test would be misleading, because Shift_JIS and EUC-JP use two bytes for each of these characters. In the loop I decode the expected bytes from the table and not the output of encode. If encode writes something wrong, the comparison reports it, and decode is still checked against the correct input. Each assertion streams the case name, so a failure says which encoding broke.

The same loop can also check strictness. The header promises an error for characters the target encoding cannot hold, and U+1F600 is in none of these eight character sets. Encoding it without Lossy must therefore fail for every row. I only check that the result is not ok, because this loop is about the tables. An ordinary failure is enough to show that nothing was silently substituted.

For malformed input, a lead byte at the end of otherwise good text is the interesting case for the two Japanese encodings. With 93 FA 96 in Shift_JIS, the first two bytes are a complete "日" and 96 starts a character that never finishes. A careless decoder could return "日" and drop the rest. The lone 0x81 in the present row cannot expose that, because there is no good prefix to return. The new rows require the read error for 93 FA 96 and for C6 FC CB in EUC-JP, which fits the rule above that test that none may decode to a partial string.

The names table should accept the registered names for the Latin-2, Windows and EUC-JP encodings, next to the "Shift_JIS" row already there. Today "windows-1251" could map to nothing, or to a neighbouring page, and no row would notice. With the new rows it has to give WindowsCP1251. I leave a name for Mac OS Roman out, since which spelling fromIANAName accepts for it still has to be checked; its bytes and its number are covered.

For the numbers I use literal values instead of casting the enumerators. A cast would follow any accidental renumbering and keep passing, while the header says stored values name encodings by number, so the number itself is the contract. The table pairs 3 with JapaneseEUC, 8 with ShiftJIS, 9 with ISOLatin2, 11 with WindowsCP1251, 13 with WindowsCP1253, 14 with WindowsCP1254, 15 with WindowsCP1250 and 30 with MacOSRoman. The existing checks, including nullopt for 999, stay as they are.

One detail in the literals needs care. A C++ hex escape takes every hex digit that follows it, so the "d" of "Łódź" would be swallowed by the escape before it. I split that literal and say why in a comment. The opening comment also has to mention the regional encodings, because it lists what the cases cover and would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Tests the encoding module from outside. encode turns a UTF-8 std::string into the bytes of a
  * StringEncoding, and decode turns bytes back into UTF-8; both return a result read through ok(),
  * value(), error() and dereference. The cases cover the multi-byte Unicode forms with and without
- * byte-order marks, and single-byte code pages that hold only part of Unicode. They also cover
+ * byte-order marks, single-byte code pages that hold only part of Unicode, and the regional
+ * encodings with the exact bytes of a word each, Shift_JIS and EUC-JP among them. They also cover
  * rejection of malformed input with specific error codes, mark-based detection through
  * decodeDetectingEncoding, and the mapping between encodings, IANA names and numbers. The tests
  * share no state.
@@ -97,6 +98,44 @@
     EXPECT_FALSE(encoding::encode("a\xFF", StringEncoding::UTF16LittleEndian).ok());
 }
 
+// Each regional encoding is pinned to literal bytes: a round trip alone would also pass if encode
+// and decode agreed on the wrong code page.
+TEST(Encoding, RegionalEncodingsWriteTheirOwnBytes)
+{
+    // "Łódź", whose last letter tells Latin-2 from Windows-1250. The literal is split so the hex
+    // escape does not swallow the d.
+    const std::string polish = "\xC5\x81\xC3\xB3"
+                               "d\xC5\xBA";
+    // "日本", two bytes a character in both Japanese encodings.
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC";
+    struct Case {
+        const char* name;
+        StringEncoding encoding;
+        std::string text;
+        Data expected;
+    } cases[] = {
+        { "Latin-2", StringEncoding::ISOLatin2, polish, bytes({ 0xA3, 0xF3, 'd', 0xBC }) },
+        { "Windows-1250", StringEncoding::WindowsCP1250, polish, bytes({ 0xA3, 0xF3, 'd', 0x9F }) },
+        { "Windows-1251", StringEncoding::WindowsCP1251, "\xD0\x9C\xD0\xB8\xD1\x80", bytes({ 0xCC, 0xE8, 0xF0 }) },
+        { "Windows-1253", StringEncoding::WindowsCP1253, "\xCE\xB1\xCE\xB2\xCE\xB3", bytes({ 0xE1, 0xE2, 0xE3 }) },
+        { "Windows-1254", StringEncoding::WindowsCP1254, "\xC4\xB1\xC5\x9F\xC4\xB1k", bytes({ 0xFD, 0xFE, 0xFD, 'k' }) },
+        { "Mac OS Roman", StringEncoding::MacOSRoman, "Gr\xC3\xBCn", bytes({ 'G', 'r', 0x9F, 'n' }) },
+        { "Shift_JIS", StringEncoding::ShiftJIS, japanese, bytes({ 0x93, 0xFA, 0x96, 0x7B }) },
+        { "EUC-JP", StringEncoding::JapaneseEUC, japanese, bytes({ 0xC6, 0xFC, 0xCB, 0xDC }) },
+    };
+    for (const auto& c : cases) {
+        auto encoded = encoding::encode(c.text, c.encoding);
+        ASSERT_TRUE(encoded.ok()) << c.name;
+        EXPECT_EQ(*encoded, c.expected) << c.name;
+        // Decodes the table's bytes, so a wrong encode does not decide what decode is given.
+        auto decoded = encoding::decode(std::span<const std::uint8_t>(c.expected), c.encoding);
+        ASSERT_TRUE(decoded.ok()) << c.name;
+        EXPECT_EQ(*decoded, c.text) << c.name;
+        // None of these encodings holds U+1F600.
+        EXPECT_FALSE(encoding::encode("\xF0\x9F\x98\x80", c.encoding).ok()) << c.name;
+    }
+}
+
 // Every case must fail with the read error code; none may decode to a partial or replaced string.
 TEST(Encoding, InvalidInputIsAnErrorNeverGarbage)
 {
@@ -117,6 +156,8 @@
         { "beyond U+10FFFF", StringEncoding::UTF32BigEndian, bytes({ 0, 0x11, 0, 0 }) },
         { "partial unit", StringEncoding::UTF32LittleEndian, bytes({ 'a', 0, 0 }) },
         { "bad Shift_JIS", StringEncoding::ShiftJIS, bytes({ 0x81 }) },
+        { "Shift_JIS cut mid-character", StringEncoding::ShiftJIS, bytes({ 0x93, 0xFA, 0x96 }) },
+        { "EUC-JP cut mid-character", StringEncoding::JapaneseEUC, bytes({ 0xC6, 0xFC, 0xCB }) },
     };
     // The case name is streamed so the malformed input that slipped through can be identified.
     for (const auto& c : cases) {
@@ -181,6 +222,12 @@
         { "US-ASCII", StringEncoding::ASCII },
         { "windows-1252", StringEncoding::WindowsCP1252 },
         { "Shift_JIS", StringEncoding::ShiftJIS },
+        { "EUC-JP", StringEncoding::JapaneseEUC },
+        { "ISO-8859-2", StringEncoding::ISOLatin2 },
+        { "windows-1250", StringEncoding::WindowsCP1250 },
+        { "windows-1251", StringEncoding::WindowsCP1251 },
+        { "windows-1253", StringEncoding::WindowsCP1253 },
+        { "windows-1254", StringEncoding::WindowsCP1254 },
         { "utf-16", StringEncoding::Unicode },
         { "UTF-16BE", StringEncoding::UTF16BigEndian },
         { "no-such-charset", std::nullopt },
@@ -197,6 +244,20 @@
     EXPECT_EQ(static_cast<std::uint32_t>(StringEncoding::ISOLatin1), 5u);
     EXPECT_EQ(encoding::fromNumber(4), StringEncoding::UTF8);
     EXPECT_EQ(encoding::fromNumber(0x94000100), StringEncoding::UTF16LittleEndian);
+    // The regional numbers are literals because stored values hold them; they do not follow the
+    // order of the code pages' names.
+    const std::pair<std::uint32_t, StringEncoding> regional[] = {
+        { 3u, StringEncoding::JapaneseEUC },
+        { 8u, StringEncoding::ShiftJIS },
+        { 9u, StringEncoding::ISOLatin2 },
+        { 11u, StringEncoding::WindowsCP1251 },
+        { 13u, StringEncoding::WindowsCP1253 },
+        { 14u, StringEncoding::WindowsCP1254 },
+        { 15u, StringEncoding::WindowsCP1250 },
+        { 30u, StringEncoding::MacOSRoman },
+    };
+    for (const auto& [number, expected] : regional)
+        EXPECT_EQ(encoding::fromNumber(number), expected) << number;
     EXPECT_EQ(encoding::fromNumber(999), std::nullopt);
 }
 
